The display paging tests give every seeded person a title and a department of their own. Every row they look at therefore counts 1, and the number of rows always equals the number of persons. A display that showed a fixed 1, or that paged by persons instead of rows, would still pass them. Let the paging tests also cover several persons sharing a title and department, with uneven counts across rows. Also cover a shared row during the day: its count rises when a second person enters, falls when one leaves, and the row disappears with the last.

The paging fixture takes a single integer, and `seed` uses it for two things at once. For each `i` it makes one group, one title and one cardholder, so the number of persons and the number of rows cannot differ. That is why `shown` can compare every count label with the literal "1", and it is also why that comparison proves little about counting.

Two kinds of mistake get past this setup. If the window wrote a constant 1 into each count label, `shown` would accept it. If the page count came from the number of persons instead of the number of grouped rows, `pages` would still agree, because `n` stands for both. Grouping is the purpose of these rows, so I want cases where persons and rows differ.

The smallest honest way to get there is a parameter with two numbers, persons and rows. I considered a second fixture with its own seeding, but it would repeat the whole sequence of page waits for titles and departments. I also considered a fixed "persons per row" factor. That is simpler, but every row would then carry the same count, and a count printed beside the wrong name would go unnoticed.

So I deal persons out to rows in turn: person `i` goes to row `(i - 1) % rows + 1`. The first `persons % rows` rows then get one person more than the rest, and `countOf` states that rule once. Dealing in turn also keeps the entries of one row apart in time whenever there is more than one row, so the result cannot depend on colleagues having neighbouring swipes.

Take 12 persons over 7 rows. Row 1 holds persons 1 and 8, row 5 holds persons 5 and 12, and rows 6 and 7 hold one person each. `countOf(1)` is 12 / 7 plus 1, which is 2, while `countOf(6)` is 1. The page formula gives (7 + 4) / 5, so 2 pages. With the present parameter, 12 can only mean 12 rows, 3 pages and a count of 1 everywhere.

The second new case is 11 persons over 5 rows. Row 1 counts 3 and the other four count 2, and everything fits on one page, so no wait is expected. Paging by persons would give (11 + 4) / 5, which is 3 pages, so this case separates the two readings clearly. The existing values 12, 10, 5 and 3 stay as cases with as many rows as persons, where `countOf` returns 1 for each row and the old expectation holds unchanged.

In `shown` I need the expected count for whichever name the label holds, because the test sorts the collected names and so does not assume an order. The seeded names end in a two-digit row number, so I read that number from the name and ask `countOf`. The check stays next to the label pair, and a failure can print the name. If a name were wrong, the later comparison of the sorted lists would still catch it.

The two-digit formatting is now needed for groups, titles, persons and the expected lists, so a small `twoDigits` helper is worthwhile. It keeps the property the sorting relies on: names sort in number order. Entry times still use `i` as the minute after eight, so each person has a distinct time. That limits a case to 59 persons, far above the 12 used here.

In the test body, `n` becomes the row count, which suits the page formula and the expected name lists. The presence label must be compared with the number of persons instead, because it counts heads. Every seeded person has exactly one entry, so the entry label should show the same number, and I check that too. The comments that speak of 12 persons giving 3 pages or 3 title waits become wrong once the numbers can differ, so they have to speak of rows.

Paging cases are static, so I also want one case that follows a shared row through the day. The cycle fixture already suits this: `a` and `c` have the same title and department, and after its seeding only `a` is present. When `c` enters again at 9:00, both sets should still show one row, now with 2, and the second row should stay hidden. When `a` leaves, the rows should stay visible with 1.

When `c` leaves as well, presence should be 0 and both first rows should be hidden, while the day's totals keep their history. The fixture starts with 3 counted entries and 1 exit, so one more entry and two more exits give 4 and 3. This pins down that an exit lowers presence without reducing the number of entries. I call `RefreshPass` directly after each step, so no timer is involved, and all the added swipes lie before the fixture's clock time of 9:05:03.

One detail of the parameter type is worth handling. A plain struct would appear as raw bytes in the test framework's output, so I give it a `PrintTo` that names the persons and rows. The window itself needs no change, since these cases only state what grouping by title and department already implies. I expect them to pass as they are, but that still has to be checked by running the suite.

@@ -186,6 +186,37 @@
     EXPECT_TRUE(prompt.shown.isEmpty());
 }
 
+TEST_F(DisplayCycleTest, SharedRowCountsItsPersonsUntilTheLastOneLeaves)
+{
+    TMainFrm& f = open();
+    // c enters again and joins a: same title, same department, so each set keeps a single row.
+    swipe(c, 1003, in, QDateTime(now.date(), QTime(9, 0)));
+    f.RefreshPass();
+    EXPECT_EQ(text("lblPresenceNum"), "2 人");
+    EXPECT_EQ(text("lblZhiWu1"), "工程师");
+    EXPECT_EQ(text("lblZhiWuNum1"), "2");
+    EXPECT_EQ(text("lblBranch1"), "研发部");
+    EXPECT_EQ(text("lblBranchNum1"), "2");
+    EXPECT_FALSE(label("lblZhiWu2")->isVisible());
+    EXPECT_FALSE(label("lblBranch2")->isVisible());
+
+    // a leaves: the rows stay for c alone.
+    swipe(a, 1001, out, QDateTime(now.date(), QTime(9, 1)));
+    f.RefreshPass();
+    EXPECT_TRUE(label("lblZhiWu1")->isVisible());
+    EXPECT_EQ(text("lblZhiWuNum1"), "1");
+    EXPECT_EQ(text("lblBranchNum1"), "1");
+
+    // c leaves too: the rows go, while the day's entries and exits keep their totals.
+    swipe(c, 1003, out, QDateTime(now.date(), QTime(9, 2)));
+    f.RefreshPass();
+    EXPECT_EQ(text("lblPresenceNum"), "0 人");
+    EXPECT_EQ(text("lblCurrentInNum"), "4人次");
+    EXPECT_EQ(text("lblCurrentOutNum"), "3人次");
+    EXPECT_FALSE(label("lblZhiWu1")->isVisible());
+    EXPECT_FALSE(label("lblBranch1")->isVisible());
+}
+
 TEST_F(DisplayCycleTest, OverAThousandEntriesMoveTheLabelForGood)
 {
     TMainFrm& f = open();
@@ -289,19 +320,29 @@
     SetPromptService(&prompt);
 }
 
-// Present persons, each with a title and a department of their own.
-class DisplayPagingTest : public DisplayTest, public ::testing::WithParamInterface<int> {
+// Present persons, dealt out in turn over a number of titles and as many departments.
+struct PagingCase {
+    int persons;
+    int rows;
+    // The first rows take the remainder: 12 persons over 7 rows give 2 in rows 1 to 5, 1 in 6 and 7.
+    int countOf(int row) const { return persons / rows + (row <= persons % rows ? 1 : 0); }
+    friend void PrintTo(const PagingCase& c, std::ostream* os) { *os << c.persons << " persons in " << c.rows << " rows"; }
+};
+
+class DisplayPagingTest : public DisplayTest, public ::testing::WithParamInterface<PagingCase> {
 protected:
-    // Each person gets a department and a title of their own, so every row counts 1. Entry times
-    // run from 8:01 onward.
-    void seed(int persons)
+    // Numbers are padded to two digits so the names sort in number order.
+    static QString twoDigits(int i) { return QString::number(i).rightJustified(2, '0'); }
+    // Title and department r belong to the same persons. Entry times run from 8:01 onward.
+    void seed(const PagingCase& c)
     {
         const int in = addReader("一号进门");
-        for (int i = 1; i <= persons; ++i) {
-            // Numbers are padded to two digits so the names sort in number order.
-            const QString n = QString::number(i).rightJustified(2, '0');
-            const int g = addGroup("部门" + n);
-            const int id = addConsumer("人员" + n, 5000 + i, g, "职务" + n);
+        QList<int> groups;
+        for (int r = 1; r <= c.rows; ++r)
+            groups << addGroup("部门" + twoDigits(r));
+        for (int i = 1; i <= c.persons; ++i) {
+            const int r = (i - 1) % c.rows + 1;
+            const int id = addConsumer("人员" + twoDigits(i), 5000 + i, groups[r - 1], "职务" + twoDigits(r));
             swipe(id, 5000 + i, in, QDateTime(now.date(), QTime(8, i)));
         }
     }
@@ -311,7 +352,7 @@
         int hidden = 0;
     };
     // Reads the five name and count label pairs of one set. It checks that each pair is shown or
-    // hidden together and that each shown count is 1.
+    // hidden together and that each shown count is the one of the row its name ends in.
     Page shown(Set set) const
     {
         Page p;
@@ -321,7 +362,8 @@
             QLabel* num = label(QByteArray(prefix) + "Num" + QByteArray::number(r));
             if (name->isVisible()) {
                 EXPECT_TRUE(num->isVisible());
-                EXPECT_EQ(num->text(), "1");
+                const int row = name->text().right(2).toInt();
+                EXPECT_EQ(num->text(), QString::number(GetParam().countOf(row))) << name->text().toStdString();
                 p.names << name->text();
             } else {
                 EXPECT_FALSE(num->isVisible());
@@ -334,11 +376,11 @@
 
 TEST_P(DisplayPagingTest, RowsArePagedFiveAtATimeWithTimedWaits)
 {
-    const int n = GetParam();
-    seed(n);
-    TMainFrm& f = open();
-    f.RefreshPass();
-    // Rounds up: 12 persons give 3 pages (5, 5, 2), 10 give 2, and 5 or 3 give 1.
+    seed(GetParam());
+    const int n = GetParam().rows; // pages follow the rows, not the persons in them
+    TMainFrm& f = open();
+    f.RefreshPass();
+    // Rounds up: 12 rows give 3 pages (5, 5, 2), 10 or 7 give 2, and 5 or 3 give 1.
     const int pages = (n + 4) / 5;
     QStringList titles, departments;
     int titleWaits = 0, departmentWaits = 0;
@@ -374,7 +416,7 @@
         f.PageWaitDone();
     }
     // Titles wait after every page, including the last, before departments begin; departments do
-    // not wait after their last. With 12 persons that gives 3 title waits and 2 department waits;
+    // not wait after their last. With 12 rows that gives 3 title waits and 2 department waits;
     // with one page, none.
     EXPECT_EQ(titleWaits, pages > 1 ? pages : 0);
     EXPECT_EQ(departmentWaits, pages - 1);
@@ -387,14 +429,19 @@
     departments.sort();
     QStringList wantTitles, wantDepartments;
     for (int i = 1; i <= n; ++i) {
-        wantTitles << "职务" + QString::number(i).rightJustified(2, '0');
-        wantDepartments << "部门" + QString::number(i).rightJustified(2, '0');
+        wantTitles << "职务" + twoDigits(i);
+        wantDepartments << "部门" + twoDigits(i);
     }
     EXPECT_EQ(titles, wantTitles);
     EXPECT_EQ(departments, wantDepartments);
-    EXPECT_EQ(text("lblPresenceNum"), QString::number(n) + " 人");
+    // The totals count persons, each of whom entered once.
+    EXPECT_EQ(text("lblPresenceNum"), QString::number(GetParam().persons) + " 人");
+    EXPECT_EQ(text("lblCurrentInNum"), QString::number(GetParam().persons) + "人次");
     EXPECT_TRUE(prompt.shown.isEmpty());
 }
 
-// 12 and 10 page over three and two pages, 5 fills exactly one page, and 3 leaves two rows hidden.
-INSTANTIATE_TEST_SUITE_P(Counts, DisplayPagingTest, ::testing::Values(12, 10, 5, 3));
+// 12 and 10 rows page over three and two pages, 5 fill exactly one page, and 3 leave two rows hidden.
+// In the last two cases persons share rows: 12 need two pages for 7 rows, 11 need one for 5.
+INSTANTIATE_TEST_SUITE_P(Counts, DisplayPagingTest,
+                         ::testing::Values(PagingCase{12, 12}, PagingCase{10, 10}, PagingCase{5, 5}, PagingCase{3, 3},
+                                           PagingCase{12, 7}, PagingCase{11, 5}));
